The protocol's rules for individual commands are scattered. The command table in the control protocol code holds only names. That reveal alone carries a bundle, and that status cannot arrive as an address, is decided by separate comparisons in the code that reads a request, writes one and reads an address. Someone adding a command that differs on either point has to find them all, and a missed one leaves the directions disagreeing. Please state both rules together with the command's name, and have reading, writing and addresses follow them. Requests, error codes, reasons and accepted addresses must stay exactly as they are.

The table called `names` pairs each of the six `ControlCommand` values with its text, and its comment says that a name added there can at once be written, read and used as an address host. That promise holds only for a command that behaves like collapse or toggle. The comment already has to add in brackets that status is refused as an address, and this refusal is not in the table at all.

The rest of what the protocol knows about a command sits in comparisons with particular enum values. `read` compares the command with `ControlCommand::Reveal` to decide whether a bundle is expected. `write` makes the same comparison to decide whether to send the bundle key. `fromAddress` compares with `ControlCommand::Status` to refuse the host and with `ControlCommand::Reveal` to choose how to judge the query. `revealRequest` builds its result with `Reveal` written in.

None of this gives a wrong answer today, because the comparisons agree with one another. The weakness shows when a command is added. Suppose a second command needs a bundle and gets only a row in `names`. `read` then refuses its bundle as an unsupported key, `write` silently leaves the application out, and `fromAddress` refuses any query. The compiler reports none of that, since every comparison is still valid code.

Two facts about a command are therefore missing from the table: whether it needs a bundle, and whether it may arrive as an address. I replace the pair with a small struct, `CommandForm`, which holds the command, its name and the two flags `needsBundle` and `hasAddress`. Reveal is the only row with the first flag set, and status is the only row with the second one clear. All the comparisons then become questions about the row.

One flag is enough for the bundle, because in the present protocol a bundle is either required or refused. Reveal without one is an error, and any other command with one is an error too. An optional bundle would be a third case that no command uses, so I do not make room for it. The comment beside the flag states both halves, so that a clear flag is not taken to mean that a bundle is merely ignored.

The code suggests another way, which is to keep the table as it is and add a switch over `ControlCommand` for each rule. A compiler could then warn about a missing case. However, the name would still live in one place and the rules in two others, and a reader would have to combine them. A row shows everything about a command on one line, and the table already exists for that kind of lookup.

Lookups need care, because the present loops give back only a name or only a command. I add `formOf`, which searches by value, and `formNamed`, which searches by text, and both return a pointer to the row or a null pointer. `commandName` and `commandNamed` become thin wrappers over them. The command-line code calls `commandNamed` and the headless session calls `commandName`, so their signatures and results must not move: an unknown value still gives an empty string, and an unknown name still gives `std::nullopt`.

The text comparison itself stays as it is, a `QString` against a `QStringView` of the table entry. It is therefore still exact and case-sensitive, and "Reveal" with a capital letter is still not a command name in a request.

In `read`, the part after the command lookup shrinks to one call. `revealRequest` becomes `requestOf`, which takes the row as well as the JSON object and applies the bundle rule in both directions. If the row needs no bundle, the presence of the key gives `malformed` with `unknownKey`; otherwise the request is built without an application. If the row needs one, the existing checks run in their existing order: a missing, non-string or empty value first, then `isApplicationId`.

Take the line {"command":"toggle","bundle":"com.example.app"}. At present `commandNamed` gives `Toggle`, the comparison with `Reveal` fails, `object.contains(bundleKey)` is true, and the answer is `malformed` with `unknownKey` filled with "bundle". With the table, `formNamed` finds the toggle row, whose `needsBundle` is false, and `requestOf` reaches the same test and returns the same error. If the command is "reveal" instead, both versions return a `ControlRequest` with `Reveal` and "com.example.app".

For `write`, the row can in principle be absent, because a `ControlCommand` may hold a value that no enumerator has. Today such a value writes an empty command name and no bundle. I keep that by testing the pointer before reading `needsBundle`, so the function never dereferences a null row. An application set on collapse is still left out, and I reword the comment, because it currently names reveal as the only case.

In `fromAddress`, the two comparisons turn into `hasAddress` and `needsBundle`. An address whose host is status finds its command today and is refused by the explicit comparison; afterwards it finds the status row, `hasAddress` is false, and the same `wrong` error comes back. A reveal address with two bundle items has `items.size()` equal to 2 and is refused before and after. I keep the query check here rather than sharing `requestOf`, because every failure of an address gives the single `wrong` error, while a request distinguishes several reasons.

One thing cannot come from the table. The text `unknownAddress`, which is returned for a refused address, spells out the supported addresses, and as a localisation key it has to stay fixed character for character. Building it from the rows would probably lose its translation. I therefore leave it alone and say in the table's comment that a new address still has to be named there, so that the comment does not promise more than the code does.

Since nothing a client sees should move, tests should pin the behaviour for all six commands rather than the table itself. For each command, `read` applied to the output of `write` without its newline should give back the same request, with an application only for reveal. Each command should also be tried as a request with and without a bundle and as an address with and without a query, with the error code and text compared on each refusal. Such cases would catch a wrong flag in any row, which is the main new mistake that this design makes possible.

@@ -40,17 +40,45 @@
 const QString commandKey = u"command"_s;
 const QString bundleKey = u"bundle"_s;
 
-// One table serves both directions: commandName searches it by value and commandNamed by exact,
-// case-sensitive text. A name added here can at once be written, read and used as an address host
-// (status is refused there).
-constexpr std::array<std::pair<ControlCommand, const char16_t*>, 6> names{{
-    {ControlCommand::Collapse, u"collapse"},
-    {ControlCommand::Expand, u"expand"},
-    {ControlCommand::Toggle, u"toggle"},
-    {ControlCommand::ShowAll, u"show-all"},
-    {ControlCommand::Reveal, u"reveal"},
-    {ControlCommand::Status, u"status"},
+// One command as the protocol knows it: its name, in a request and as an address host, and the
+// rules that `read`, `write` and `fromAddress` apply to it.
+struct CommandForm {
+    ControlCommand command;
+    const char16_t* name;
+    bool needsBundle; // true: a bundle is required; false: a bundle is refused
+    bool hasAddress;  // whether it may arrive as a tuckaway: address
+};
+
+// One table serves both directions: formOf searches it by value and formNamed by exact,
+// case-sensitive text. A command added here can at once be written, read and, if its row allows
+// it, used as an address host; unknownAddress still has to name the new address.
+constexpr std::array<CommandForm, 6> forms{{
+    {ControlCommand::Collapse, u"collapse", false, true},
+    {ControlCommand::Expand, u"expand", false, true},
+    {ControlCommand::Toggle, u"toggle", false, true},
+    {ControlCommand::ShowAll, u"show-all", false, true},
+    {ControlCommand::Reveal, u"reveal", true, true},
+    {ControlCommand::Status, u"status", false, false},
 }};
+
+// Both searches give a null pointer when no row matches.
+const CommandForm* formOf(ControlCommand command)
+{
+    for (const CommandForm& form : forms) {
+        if (form.command == command)
+            return &form;
+    }
+    return nullptr;
+}
+
+const CommandForm* formNamed(const QString& name)
+{
+    for (const CommandForm& form : forms) {
+        if (name == QStringView(form.name))
+            return &form;
+    }
+    return nullptr;
+}
 
 // What a client sent, as an answer may repeat it: short, and without control characters that
 // a terminal would act on.
@@ -117,16 +145,22 @@
                          *hidden, object.value(u"message"_s).toString()};
 }
 
-// A missing, non-string or empty bundle gets the "missing" reason; a present one that fails
-// isApplicationId is quoted back through `shown`.
-RequestOrError revealRequest(const QJsonObject& object)
-{
+// Applies the command's bundle rule to a request. Where no bundle is needed, one is refused as an
+// unsupported key. Where one is needed, a missing, non-string or empty bundle gets the "missing"
+// reason, and a present one that fails isApplicationId is quoted back through `shown`.
+RequestOrError requestOf(const CommandForm& form, const QJsonObject& object)
+{
+    if (!form.needsBundle) {
+        if (object.contains(bundleKey))
+            return error(ControlProtocol::malformed, unknownKey, {bundleKey});
+        return ControlRequest{form.command, {}};
+    }
     const QJsonValue bundle = object.value(bundleKey);
     if (!bundle.isString() || bundle.toString().isEmpty())
         return error(ControlProtocol::malformed, noBundle);
     if (!ControlProtocol::isApplicationId(bundle.toString()))
         return error(ControlProtocol::malformed, notABundle, {shown(bundle.toString())});
-    return ControlRequest{ControlCommand::Reveal, bundle.toString()};
+    return ControlRequest{form.command, bundle.toString()};
 }
 
 } // namespace
@@ -200,20 +234,14 @@
 // A value outside the table gives an empty string.
 QString ControlProtocol::commandName(ControlCommand command)
 {
-    for (const auto& [known, name] : names) {
-        if (known == command)
-            return QString::fromUtf16(name);
-    }
-    return {};
+    const CommandForm* form = formOf(command);
+    return form ? QString::fromUtf16(form->name) : QString();
 }
 
 std::optional<ControlCommand> ControlProtocol::commandNamed(const QString& name)
 {
-    for (const auto& [command, known] : names) {
-        if (name == QStringView(known))
-            return command;
-    }
-    return std::nullopt;
+    const CommandForm* form = formNamed(name);
+    return form ? std::optional(form->command) : std::nullopt;
 }
 
 // Examples: "com.example.app" and "pid:123" match. ".app" fails on its first character, and
@@ -246,24 +274,19 @@
     const QJsonValue name = object.value(commandKey);
     if (!name.isString())
         return error(malformed, noCommand);
-    const std::optional<ControlCommand> command = commandNamed(name.toString());
-    if (!command)
+    const CommandForm* form = formNamed(name.toString());
+    if (!form)
         return error(unknownCommand, unknownCommandText, {shown(name.toString())});
-    if (*command == ControlCommand::Reveal)
-        return revealRequest(object);
-    // A bundle is admitted only for reveal; with any other command it is refused as an unsupported
-    // key.
-    if (object.contains(bundleKey))
-        return error(malformed, unknownKey, {bundleKey});
-    return ControlRequest{*command, {}};
-}
-
-// Does the inverse of `read`: the bundle key is written only for reveal, so an application set on
-// another command is left out.
+    return requestOf(*form, object);
+}
+
+// Does the inverse of `read`: the bundle key is written only for a command that needs a bundle, so
+// an application set on any other command is left out.
 QByteArray ControlProtocol::write(const ControlRequest& request)
 {
+    const CommandForm* form = formOf(request.command);
     QJsonObject object{{commandKey, commandName(request.command)}};
-    if (request.command == ControlCommand::Reveal)
+    if (form && form->needsBundle)
         object.insert(bundleKey, request.application);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -283,20 +306,20 @@
         !url.userInfo().isEmpty() || url.port() != -1 || url.hasFragment() ||
         !(url.path().isEmpty() || url.path() == u"/"))
         return wrong;
-    const std::optional<ControlCommand> command = commandNamed(url.host());
-    if (!command || *command == ControlCommand::Status)
+    const CommandForm* form = formNamed(url.host());
+    if (!form || !form->hasAddress)
         return wrong;
     // Query values are fully decoded before the check, so a percent-encoded identifier is tested
     // and kept in its plain form.
     const QList<QPair<QString, QString>> items =
         QUrlQuery(url).queryItems(QUrl::ComponentFormattingOption::FullyDecoded);
-    if (*command != ControlCommand::Reveal)
-        return items.isEmpty() ? RequestOrError(ControlRequest{*command, {}}) : wrong;
-    // Reveal needs exactly one item, named bundle; a repeated or extra item is refused rather than
-    // one of them being chosen.
+    if (!form->needsBundle)
+        return items.isEmpty() ? RequestOrError(ControlRequest{form->command, {}}) : wrong;
+    // A needed bundle is exactly one item, named bundle; a repeated or extra item is refused rather
+    // than one of them being chosen.
     if (items.size() != 1 || items[0].first != bundleKey || !isApplicationId(items[0].second))
         return wrong;
-    return ControlRequest{ControlCommand::Reveal, items[0].second};
+    return ControlRequest{form->command, items[0].second};
 }
 
 } // namespace tk
